FORALL ... VALUES OF currently rejects a collection unless its elements are INTEGER. Collections of BIGINT or NUMERIC hold whole numbers just as often, so users have to copy them into an INTEGER collection first. VALUES OF should accept BIGINT and NUMERIC elements too, with the loop variable still an INTEGER. Other element types should keep getting today's error, and INTEGER collections should work as before.

The check in `values_form` compares `ct->elem->type_id` with `TYPE_INTEGER` and queues `err::FORALL_VALUES_TYPE` for anything else. The restriction exists because the element goes directly from `ops.elem` into the cell of `i` through `OPC_STO`, with no conversion in between. The loop variable is also declared with `ct->elem`, so its type is whatever the collection holds. The limit therefore comes from a missing conversion step, and the walk over `pos` does not depend on the element type at all.

I accept `TYPE_BIGINT` and `TYPE_NUMERIC` next to `TYPE_INTEGER`, and convert the element once it is on the stack, just before the store. The alternative is to let `i` take the element type, which the present declaration almost invites. That would make the variable BIGINT in one FORALL and NUMERIC in another, and each use as a subscript or statement value would then depend on the collection. Declaring `i` with `SysTypeI4` keeps it an INTEGER in all accepted cases. I leave text, floating-point and date elements out, because a list of row numbers or subscripts is naturally an exact number, and a silent conversion from those types would hide mistakes.

Take a nested table of BIGINT with elements 7 and 3. Today compilation stops at the type check with `FORALL_VALUES_TYPE` and the collection's name, so no loop is emitted. With the change, each pass loads the element, converts it to INTEGER and stores it, so the statement runs with `i` = 7 and then `i` = 3. For an INTEGER collection with the same elements the conversion is skipped, and the sequence from `ops.elem` to `OPC_STO` stays as it is now. A VARCHAR collection still gets `FORALL_VALUES_TYPE`, and so does a collection whose `elem` is null, because its type id is read as 0.

The values that need care are those an INTEGER cannot hold exactly. A BIGINT element of 3000000000 is beyond the INTEGER range, and a NUMERIC element of 2.5 has a fraction. Both follow whatever rule the ordinary conversion to INTEGER applies, which is probably a run-time error for the first and rounding for the second; I still have to check this, along with how a NULL element passes through. If `compile_type_convert` refuses the pair at compile time, I queue `err::TYPE_CONVER` with both type names and return, so the failure is not silent. The comments that call the values INTEGER and say that no conversion happens become false, so they change as well.

A test should run VALUES OF over a BIGINT and a NUMERIC collection, including a repeated element, and compare the rows affected with those of an equal INTEGER collection. It should also pin that a VARCHAR collection still gives the present error. A listing check for an INTEGER collection would confirm that no conversion instruction appears there.

@@ -1,6 +1,6 @@
 // FORALL: one data change prepared into a statement slot before the loop,
 // run once per index value (a range, the indexes of a collection or the
-// INTEGER values of one) with the values it reads pushed every time, and
+// values of one, as INTEGER) with the values it reads pushed every time, and
 // released after the loop. The loop variable is a constant of the FORALL's
 // own scope: the statement reads it, nothing assigns it.
 #include "parser/dml_nodes.h"
@@ -354,8 +354,10 @@
   PlDType coll = walked_collection(f->values_of, c);
   if (!coll.type) return;
   auto* ct = static_cast<PlCollType*>(coll.type);
-  // The element is stored into i without any conversion, so its type must already be INTEGER.
-  if (!ct->elem || ct->elem->type_id != TYPE_INTEGER) {
+  // The loop variable is an INTEGER whatever the collection holds. The other exact numbers are
+  // converted on every pass; text, floating-point and date elements are refused.
+  int t = ct->elem ? ct->elem->type_id : 0;
+  if (t != TYPE_INTEGER && t != TYPE_BIGINT && t != TYPE_NUMERIC) {
     add_parse_error(err::FORALL_VALUES_TYPE, reinterpret_cast<Ident*>(f->values_of)->name);
     return;
   }
@@ -364,7 +366,7 @@
   // value in i.
   int32_t pos = take_frame_slot(c);
   int32_t i = take_frame_slot(c);
-  declare_hidden_var(c, f->var_name, ct->elem, -1, i);
+  declare_hidden_var(c, f->var_name, SysTypeI4, -1, i);
   Prepared p = compile_forall_dml(c, f->dml);
   if (p.slot == NOT_PREPARED) return;
   emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = coll.addr});
@@ -377,6 +379,15 @@
   emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = coll.addr});
   emit_instr(c, OPC_LOAD_VAR, PlOpVar{.var = pos});
   emit_op(c, ops.elem);
+  // The element is on the stack now, so the conversion goes between its load and the store into i.
+  // An INTEGER element needs none.
+  if (t != TYPE_INTEGER) {
+    PlDType elem = pl_type_of(ct->elem);
+    if (!compile_type_convert(c, elem, pl_type_of(SysTypeI4))) {
+      add_parse_error(err::TYPE_CONVER, name_of(elem.type), name_of(SysTypeI4));
+      return;
+    }
+  }
   emit_instr(c, OPC_STO, PlOpVar{.var = i});
   reg_stmt_info(c, head, reinterpret_cast<Node*>(f));
   if (!run_statement(c, p)) return;
